The stroke painter tests give every stroke the same red, and the exact canvas comparisons are described for one stroke at a time. A painter that used one colour for a whole list, or that lost or duplicated a stroke, could therefore pass. Please cover lists of several strokes with different colours. For the textured and rotated painters, check both dabs that lie apart and dabs that overlap, including that a fixed order source repeats the canvas. For the wet painter, check that strokes go down in list order and that a trailing stroke too short to paint leaves no trace.

The helper `strokeOf` takes a line and an opacity and always passes `red` to `SxStroke`. Its comment says so openly: every test stroke uses the same colour. The expected side has the same limit, because `Dab` holds only a centre and an opacity, and both single-dab lambdas pass `red` directly. The painted and expected canvases therefore agree on colour without the tests ever asking which stroke a colour came from.

That matters because the painters take a list, and a stroke's colour and opacity are part of what they promise to use. Suppose a painter read the colour once from the first stroke and used it for the rest. With a red-only helper, every comparison would still hold. Dropping a stroke, or painting one twice, is the other mistake that only a list with several distinguishable strokes can expose.

I start with the helpers. `strokeOf` gets a third parameter for the colour, defaulting to `red`, and `Dab` gets a colour member with the same default. Existing calls and existing `Dab` initialisers keep their meaning, since the new value comes last in both. The two lambdas then pass `d.colour`. I could write a second pair of lambdas for coloured dabs, but the textured and rotated arguments would then exist twice and could drift apart, so reusing the `painters` table is better.

The first new comparison uses three strokes whose dabs lie apart: a red one at (10, 10) with opacity 0.8, a blue one at (25, 10) with 0.5, and a green two-point stroke that should press its dab at (45, 10) with 0.3. The two compositing painters reorder their strokes at random, but with a brush of diameter 7 these dabs do not touch, so the order cannot change a byte. The canvas can be compared exactly without controlling the order at all.

Take the stroke at (25, 10) as an example. Under the present lines it could only be built red, and the expected dab would be red too, so a painter that reused the first stroke's colour would match. Under the new lines the expected canvas has blue at 0.5 there. The same faulty painter would leave red and fail with the painter's name in the message.

Dabs that lie apart say nothing about overlap, so the second list piles three dabs at x = 28, 30 and 32 on row 12. Here the order shows in the bytes. I do not want to fix one particular order, because the header only promises that these painters reorder, and the exact rule is documented for `shuffleStrokes`. The painters probably follow that rule too, but a test should not depend on my guess. The check therefore builds the canvas for each of the six orders and requires the painted one to match one of them.

That check is still strict. A lost stroke, a doubled one or a swapped colour gives a canvas that should match none of the six. It also holds whichever order is drawn, so it cannot fail at random. I use `std::next_permutation` to walk the orders, which needs the `<algorithm>` header.

`ScopedStrokeOrderSource` exists so that tests can make the order repeatable, and this list is a natural place to use it. While a source that always returns 0.5 is installed, painting the pile twice must give identical canvases. If the painters follow the documented swap rule, 0.5 with three strokes gives swap index 0 both times, so the order becomes blue, red, green. The test does not assert that order; it asserts repetition and membership in the six. The object lives inside the loop body, so the previous source returns after each painter.

The wet painter works differently: it paints straight onto the canvas in list order, so order itself can be checked. I lay a red and a blue stroke along the same line in both sequences and compare one pixel. The stroke laid last should dominate, so the red byte must be larger when red is last and the blue byte larger when blue is last. Comparing two canvases for mere inequality would be weaker, since a painter working in reverse order would pass that as well.

The line for this needs some care. A six-point line is only just long enough to paint, and much of it fades, so the difference between the two sequences could be small. I use twenty points two pixels apart, from x = 10 to x = 48. The documented fade begins past half the point count, which is point 10 at x = 30. The pixel at (24, 10) sits on point 7, before the fade, and its neighbours at 22 and 26 also reach it with a brush of diameter 6. The margin between the colours there is wide enough that I do not need to state exact byte values.

The other wet case is a list whose last stroke lays nothing. Without resampling, a stroke needs more than five points to paint, so a red line followed by a blue `five` must equal the red line alone, byte for byte. I put the short stroke last on purpose: the small drift in direction depends on the stroke index, so placing it first would change the index of the red stroke and could legitimately alter the result.

Two comments would become wrong or incomplete. The one above `strokeOf` claims a single colour, and the introduction at the top lists what the wet painter is checked for without mentioning order. I bring both in line with the new checks. The existing assertions and their inputs keep their values, and everything asserted rests on the painters' documented behaviour, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the stroke painters by comparing whole canvases. Each painter paints a stroke onto a fresh
  * canvas, and the result must match, byte for byte, a second canvas on which the expected dabs
- * were placed one at a time with the matching single-dab function. The wet painter is checked
- * differently: whether it changes the canvas at all, whether a fixed seed repeats, and whether
+ * were placed one at a time with the matching single-dab function. Lists of several strokes give
+ * each stroke its own colour; where their dabs overlap, the result must match one of the possible
+ * painting orders. The wet painter is checked differently: whether it changes the canvas at all,
+ * whether a fixed seed repeats, whether strokes go down in list order, and whether
  * tiny or negative brush diameters are survived. Further checks confirm that no painter alters the
  * caller's stroke list and that shuffleStrokes gives a reordering that is repeatable per seed and
  * keeps each line with its stroke.
@@ -12,15 +14,21 @@
 #include "tests/support/TestImages.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 
 namespace
 {
     constexpr uint32_t red = 0x0000FFFFu;   // A = 255, R = 255, G = 0, B = 0
-
-    // Every test stroke uses the same colour, so only the line and opacity vary; the default 0.8
-    // is the opacity the expected dabs in DabsAlongAStroke carry.
-    SxStroke strokeOf (PointList line, float opacity = 0.8f) { return SxStroke (std::move (line), red, opacity); }
+    constexpr uint32_t green = 0x00FF00FFu; // A = 255, R = 0, G = 255, B = 0
+    constexpr uint32_t blue = 0xFF0000FFu;  // A = 255, R = 0, G = 0, B = 255
+
+    // A stroke is red at opacity 0.8 unless a test asks for something else; those are also the
+    // values the expected dabs of the single-stroke cases in DabsAlongAStroke start from.
+    SxStroke strokeOf (PointList line, float opacity = 0.8f, uint32_t colour = red)
+    {
+        return SxStroke (std::move (line), colour, opacity);
+    }
 
     // A fresh 64 by 24 image filled with one uniform colour, so two canvases start byte-identical
     // and any later difference comes from painting alone.
@@ -31,8 +39,8 @@
         return image;
     }
 
-    // One expected dab: its centre and the opacity handed to the single-dab painter.
-    struct Dab { FloatPoint at; float opacity; };
+    // One expected dab: its centre, and the opacity and colour handed to the single-dab painter.
+    struct Dab { FloatPoint at; float opacity; uint32_t colour = red; };
 }
 
 TEST (StrokePainting, DabsAlongAStroke)
@@ -64,10 +72,10 @@
     const std::tuple<const char*, Painter, DirectDab> painters[] = {
         { "textured",
           [&] (SxImageRgbaBytes& t, std::vector<SxStroke> s) { paintStrokesTextured (nullptr, t, s, brush, 0, 0.4f, nullptr, 1, false); },
-          [&] (SxImageRgbaBytes& t, const Dab& d) { paintTexturedColorDab (t, d.at, red, brush, d.opacity, 0.4f, nullptr); } },
+          [&] (SxImageRgbaBytes& t, const Dab& d) { paintTexturedColorDab (t, d.at, d.colour, brush, d.opacity, 0.4f, nullptr); } },
         { "rotated",
           [&] (SxImageRgbaBytes& t, std::vector<SxStroke> s) { paintStrokesRotated (nullptr, t, s, brush, 0, false); },
-          [&] (SxImageRgbaBytes& t, const Dab& d) { paintRotatedColorDab (t, d.at, red, brush, 0, d.opacity, nullptr); } },
+          [&] (SxImageRgbaBytes& t, const Dab& d) { paintRotatedColorDab (t, d.at, d.colour, brush, 0, d.opacity, nullptr); } },
     };
 
     // Every case runs against both painters, each on its own pair of fresh canvases.
@@ -81,6 +89,48 @@
             // The message names the painter and the case, so a failure identifies the combination.
             EXPECT_EQ (testimages::bytesOf (*painted), testimages::bytesOf (*expected)) << painterName << ": " << c.name;
         }
+
+    // Several strokes in one call, each with its own colour and opacity. These dabs lie apart, so
+    // the order in which a painter takes the strokes cannot change the canvas.
+    const std::vector<SxStroke> apart { strokeOf ({ { 10, 10 } }),
+                                        strokeOf ({ { 25, 10 } }, 0.5f, blue),
+                                        strokeOf ({ { 30, 10 }, { 45, 10 } }, 0.3f, green) };
+    const Dab apartDabs[] = { { { 10, 10 }, 0.8f, red }, { { 25, 10 }, 0.5f, blue }, { { 45, 10 }, 0.3f, green } };
+
+    // These dabs overlap, so the canvas depends on the order of the strokes.
+    const Dab piledDabs[] = { { { 28, 12 }, 0.8f, red }, { { 30, 12 }, 0.5f, blue }, { { 32, 12 }, 0.6f, green } };
+    std::vector<SxStroke> piled;
+    for (const auto& d : piledDabs)
+        piled.push_back (strokeOf ({ d.at }, d.opacity, d.colour));
+
+    for (const auto& [painterName, paint, dab] : painters)
+    {
+        auto painted = canvas(), expected = canvas();
+        paint (*painted, apart);
+        for (const auto& d : apartDabs)
+            dab (*expected, d);
+        EXPECT_EQ (testimages::bytesOf (*painted), testimages::bytesOf (*expected)) << painterName << ": strokes apart";
+
+        // A fixed order source makes the order, and so the canvas, repeatable.
+        const ScopedStrokeOrderSource fixedOrder ([] { return 0.5f; });
+        auto first = canvas(), second = canvas();
+        paint (*first, piled);
+        paint (*second, piled);
+        EXPECT_EQ (testimages::bytesOf (*first), testimages::bytesOf (*second)) << painterName << ": fixed order";
+
+        // Whichever order was taken, every stroke is painted once with its own colour.
+        int order[] = { 0, 1, 2 };
+        bool matchesAnOrder = false;
+        do
+        {
+            auto candidate = canvas();
+            for (int i : order)
+                dab (*candidate, piledDabs[i]);
+            matchesAnOrder = matchesAnOrder || testimages::bytesOf (*candidate) == testimages::bytesOf (*first);
+        }
+        while (std::next_permutation (std::begin (order), std::end (order)));
+        EXPECT_TRUE (matchesAnOrder) << painterName << ": overlapping strokes";
+    }
 }
 
 TEST (StrokePainting, WetPaintingAndTheCallersList)
@@ -112,6 +162,26 @@
     paintStrokesWet (*a, { strokeOf (six) }, brush, 0.9f, 3, true, 0.2f);
     paintStrokesWet (*b, { strokeOf (six) }, brush, 0.9f, 3, true, 0.2f);
     EXPECT_EQ (testimages::bytesOf (*a), testimages::bytesOf (*b));
+
+    // Strokes go down in list order: at x = 24, before the line starts to fade, the colour painted
+    // last is the stronger one.
+    PointList line;
+    for (int i = 0; i < 20; ++i)
+        line.push_back ({ 10.0f + i * 2, 10 });
+    auto redLast = canvas(), blueLast = canvas();
+    paintStrokesWet (*redLast, { strokeOf (line, 0.8f, blue), strokeOf (line) }, brush, 0.9f, 3, false, 0.2f);
+    paintStrokesWet (*blueLast, { strokeOf (line), strokeOf (line, 0.8f, blue) }, brush, 0.9f, 3, false, 0.2f);
+    const auto redLastPixel = testimages::pixelOf (*redLast, 24, 10);
+    const auto blueLastPixel = testimages::pixelOf (*blueLast, 24, 10);
+    EXPECT_GT (redLastPixel[1], blueLastPixel[1]);   // the R byte
+    EXPECT_GT (blueLastPixel[3], redLastPixel[3]);   // the B byte
+
+    // A stroke too short to paint leaves no trace after one that does.
+    auto redOnly = canvas(), withShort = canvas();
+    paintStrokesWet (*redOnly, { strokeOf (line) }, brush, 0.9f, 3, false, 0.2f);
+    paintStrokesWet (*withShort, { strokeOf (line), strokeOf (five, 0.8f, blue) }, brush, 0.9f, 3, false, 0.2f);
+    EXPECT_EQ (testimages::bytesOf (*withShort), testimages::bytesOf (*redOnly));
+
     // Only that these calls return is checked; no image is compared for a diameter that is
     // negative, zero or below one.
     for (float diameter : { -3.0f, 0.0f, 0.5f })
